An operator who finds two faults on one element cannot report both with a single scanned code. A DEFECT code picks one prepared text of the station by its number, and anything else after DEFECT leads to the question for a text. Let a code such as DEFECT1+3 pick several prepared texts, recorded together separated by a comma and shown one per line in the big message. A text picked twice counts once. If any number in the code is unreadable or outside the station's list, the operator is asked, as today. Codes with one number keep their present result.

In ExecutaComandaElement, a DEFECT code has operatie 0, and what follows the first six characters goes through a single readInt32 call. A value from 1 to the size of Post.SListTexteDefect selects one entry of that list as info. Everything else goes to ApeleazaDEFECT_Info with true as its first argument, which asks the operator for the text. A code therefore carries at most one prepared text.

This matters because each command acts once on the element scanned before it. The comment about the closed queries says that a second command never finds the same element again. An operator who wants to report texts 1 and 3 cannot scan DEFECT1 and then DEFECT3. The element has to be scanned again in between, or the text has to be given by hand. One code that names both numbers fits the one-command rule, whereas keeping the element open for a second DEFECT would break it.

I choose '+' as the separator. A minus sign would read like a range or a negative number, and '+' is available in the plain barcode alphabets, while a comma is missing from some of them. The dispatcher needs no change, because the code is recognised as DEFECT by its prefix and the whole of U arrives here. The picking goes into a small function local to this file, which takes the characters after DEFECT and the list of texts. No header has to declare it.

The function first tries to read the whole tail as one number and splits at '+' only when that fails. I do this for compatibility: readInt32 may accept a leading plus sign, and in that case DEFECT+3 must still mean text 3. Splitting first would produce an empty piece in front of the 3 and turn that code into a question. When the whole tail is one number, the same bounds as now apply, so a code with one number selects the same text as before.

If one number in a longer code is wrong, I drop the entire selection and ask. The alternative is to record the numbers that are good, but then a mistyped or badly printed code would store half of the defects and still look successful. Asking is also what such a code leads to today. A text picked twice, as in DEFECT3+3, is kept once, because repeating it tells the reader nothing.

Take a station whose prepared texts are "Zgariat", "Spart" and "Murdar". With the present lines, DEFECT1+3 leaves "1+3" for readInt32, which is no single integer, so the operator is asked. With the new lines, info becomes "Zgariat, Murdar", and the message shows the element's name with " - DEFECT", then "Zgariat" and "Murdar" on separate lines. DEFECT1+9 finds 9 above the list size of 3, so the selection is empty and the question comes, as it does now. DEFECT3 gives "Murdar" under both versions.

The recorded text and the shown text differ on purpose. InregistreazaDefect receives one info string, and a comma keeps it on one line, which is the safer form for whatever lists or prints it later. The big message already breaks the line after DEFECT, so one text per line is easier to read there. With a single prepared text or an answer typed by the operator, the message uses info unchanged. The joined text is longer than any of its parts, so the width of the column that stores it still has to be checked against realistic combinations.

A test should scan an element, then DEFECT1+3, and check both the stored text and the two lines of the message. It should also pin DEFECT3+3 giving the text once, and DEFECT1+9 and plain DEFECT each reaching the question callback. DEFECT3 must still take index 2 without asking. Since PoateInregistraDefect is consulted before any text is picked, a refused defect still asks nothing and shows FMotivRefuz.

@@ -10,6 +10,30 @@
 #include <QRegularExpression>
 
 namespace zr {
+
+namespace {
+
+// The prepared texts picked by what follows DEFECT in a code: one number counted from 1 ("3"), or
+// several joined by '+' ("1+3"). A text picked twice comes back once. The list is empty when any
+// number cannot be read or lies outside ATexte, so a code understood in part never records just a
+// part of its defects.
+QStringList TexteDefectAlese(QStringView ANumere, const QStringList& ATexte) {
+    // One number is read whole first, so a sign in front of it is not taken for a separator.
+    const QList<QStringView> numere =
+        readInt32(ANumere) ? QList<QStringView>{ANumere} : ANumere.split(u'+');
+    QStringList alese;
+    for (const QStringView numar : numere) {
+        const std::optional<int> k = readInt32(numar);
+        if (!k || *k < 1 || *k > ATexte.size())
+            return {};
+        const QString& text = ATexte[*k - 1];
+        if (!alese.contains(text))
+            alese.append(text);
+    }
+    return alese;
+}
+
+} // namespace
 
 // Hides the box and drops its text, but leaves OutColor and InParteaDeJos as they were, so whoever
 // shows the box next has to set both.
@@ -86,23 +110,26 @@
                                                                    : 2;
         TTipDefect tip = TTipDefect::FerAccTerm;
         QString info;
+        QStringList alese; // the prepared texts picked by number; empty when the text is asked for
         // The operator is asked for the defect's text only when the defect can be written.
         if (PoateInregistraDefect(operatie)) {
             if (operatie == 0) {
-                // The digits after DEFECT pick a prepared text counted from 1: DEFECT3 reads 3 and
-                // takes index 2. Plain DEFECT, or a number outside the list, asks through
-                // ApeleazaDEFECT_Info instead.
-                const std::optional<int> k = readInt32(QStringView(U).mid(6));
-                if (k && *k >= 1 && *k <= Post.SListTexteDefect.size())
-                    info = Post.SListTexteDefect[*k - 1];
+                // The numbers after DEFECT pick prepared texts counted from 1: DEFECT3 reads 3 and
+                // takes index 2, DEFECT1+3 takes indexes 0 and 2. Plain DEFECT, or a code with any
+                // number outside the list, asks through ApeleazaDEFECT_Info instead.
+                alese = TexteDefectAlese(QStringView(U).mid(6), Post.SListTexteDefect);
+                if (alese.isEmpty())
+                    ApeleazaDEFECT_Info(true, tip, info);
                 else
-                    ApeleazaDEFECT_Info(true, tip, info);
+                    info = alese.join(QStringLiteral(", "));
             } else {
                 ApeleazaDEFECT_Info(false, tip, info);
             }
             reusit = InregistreazaDefect(operatie, tip, info);
         }
-        text = operatie == 0   ? denumire + QStringLiteral(" - DEFECT\r\n") + info
+        // Recorded on one line, but several picked texts are shown one per line.
+        const QString defecte = alese.size() > 1 ? alese.join(QStringLiteral("\r\n")) : info;
+        text = operatie == 0   ? denumire + QStringLiteral(" - DEFECT\r\n") + defecte
                : operatie == 1 ? denumire + QStringLiteral(" - OK")
                                : denumire + QStringLiteral(" - CORECTAT");
         culoare = operatie == 0 ? 2 : 0;
